Reading the alarm history hides several kinds of damage. A record whose time stamp is missing or is not a number is normally dropped without a word. So are records that the header's record count does not cover. An unknown priority silently becomes Medium, and an unreadable value silently becomes no value. An operator or a shift report then takes an incomplete history for a complete one. Read should name this damage in its errors list, with the file and the place. Records kept with a substitute must still be returned, and records without a usable stamp must be left out.

Read already has a way to say that something is wrong: the errors list. At present it receives a line for a file that cannot be read, and a line for a record without an id or with an event or state that does not parse. Other damage in the same file passes without a trace. The alarm window and the shift report both pass an errors list to Read, so an entry added there reaches code that already expects such entries.

The first silent loss is in the header. The stamp goes through TIniDataSet::StringToDouble, which gives 0 for empty or non-numeric text. A moment of 0 is before any realistic from, so the range test skips the record as if it were merely too old. The second loss comes from the record count. ReadInteger falls back to 0 when RecordCount is missing or unreadable, so the loop does not run and the whole hour disappears.

The other two cases keep the record but change it. PriorityFromText followed by value_or turns any unknown priority into Medium, and StoredStrToFloatOpt leaves Value unset when the text is no number. Both fallbacks are sensible, because a transition with a doubtful priority is better than no transition. But the reader cannot tell a stored Medium from a substituted one, or a value that was never there from one that was damaged. I therefore keep the fallbacks and report them.

For these two I want a line that differs from the one for a rejected record. A rejected record is named as the file and the section, and I leave that text as it is. A substituted field gets the same beginning followed by the key and the text it holds. The two forms then tell the user whether the record is absent or present with a replacement. A small helper in the anonymous namespace builds the line, and it takes all four strings in one arg call, so a percent sign in a path or a value cannot be taken for a place marker.

The priority is currently looked up before the event and the states are checked. If I reported it there, a record that is then rejected would produce two lines, one of which claims a substitution in a record that is not returned. So I move the priority lookup below the rejection check, next to the value. The result for a kept record is the same, because nothing between the two places uses t.Priority.

Missing stamps need more care with volume. If the count itself is damaged and reads as two million, a line per missing stamp would fill the list with nearly two million strings. I count them and append one line per file with the total. I test the moment against 0 instead of parsing the text again, since 0 is what StringToDouble gives for a bad stamp. Append does not accept a moment of 0 either, so no genuine record is lost. One result does change: with a from of 0 or less, such a record could pass the range test today and come back with moment 0, whereas it will now be left out.

For the count, it is enough to ask whether the section just past it exists. With a count of n the records are R0 to R(n-1), so a section Rn means that the header does not cover everything in the file. A missing count gives n as 0, and then R0 answers the question. A negative count has to be treated as 0 for this check. I do not try to recover the uncovered records, because a header with a wrong count may have wrong stamps too, and guessing would put doubtful moments into the history.

The range matters as well. The loop runs while h is before to + hour, so for 10:20 to 12:05 it also opens the file of 13:00, although the comment above it lists only 10, 11 and 12. Records from that file are filtered out by their stamps, but header damage has no usable stamp to filter by. I report it only when h is before to, and I correct the comment because the new check depends on that extra hour.

Take a record R3 in range with Priority=срочный and Value=12..5. Today it comes back with Medium and no value, and errors stays empty. Afterwards the same transition comes back, and errors holds two lines for it, ending in [R3] Priority=срочный and [R3] Value=12..5. Take also a file with sections R0 to R4 and no RecordCount key. Today it yields nothing at all. Afterwards it still yields no transitions, but one line ends in [Header] RecordCount=.

A test should damage a written hour file in each of these ways and check both the returned transitions and the errors. It should also check that an empty Value adds no line, that a rejected record with a bad priority gives just one line, that several missing stamps in one file give one line, and that a damaged header in the hour after the range is not mentioned. Calls without an errors list must still work, so each new append is guarded by the pointer as the present ones are.

@@ -23,6 +23,12 @@
                              QStringLiteral("Priority"),   QStringLiteral("Event"), QStringLiteral("From"),
                              QStringLiteral("State"),      QStringLiteral("Value"), QStringLiteral("User"),
                              QStringLiteral("Reason")};
+
+// The line Read puts into its errors for a key it could not use: the file, the section, then the key
+// with the text it holds. A record that is left out is named by the file and the section alone.
+QString KeyError(const QString& file, const QString& section, const QString& key, const QString& text) {
+    return QStringLiteral("%1: [%2] %3=%4").arg(file, section, key, text);
+}
 
 } // namespace
 
@@ -82,7 +88,8 @@
     QString lastFile;
     const TDateTime hour = 1.0 / 24;
     // For example, a range from 10:20 to 12:05 starts at 10:00 and runs while h is before 13:05,
-    // which covers the hours 10, 11 and 12. Each file is named from the middle of its hour, so
+    // which covers the hours 10, 11 and 12 and also 13, the hour after the range; the stamps keep
+    // its records out. Each file is named from the middle of its hour, so
     // rounding at the hour boundary cannot pick the neighbouring file.
     for (TDateTime h = std::floor(from / hour + 1e-9) * hour; h < to + hour; h += hour) {
         const QString name = set_->FileNameByTime(h + hour / 2);
@@ -101,9 +108,23 @@
         const QString header = QStringLiteral("Header");
         // The header holds the record count and the time stamp of each record by its number, so
         // records outside the range are skipped without reading their sections.
-        const int n = f.ReadInteger(header, QStringLiteral("RecordCount"), 0);
+        const QString countKey = QStringLiteral("RecordCount");
+        const int n = f.ReadInteger(header, countKey, 0);
+        // Damage in the header has no stamp to filter by, so it is reported only for the hours of
+        // the range and not for the one after it.
+        const bool reportHeader = errors && h < to;
+        // The records are R0 .. R(n-1). A section Rn means that the count is missing or too small
+        // and that the file holds records which are not read.
+        if (reportHeader && f.SectionExists(QStringLiteral("R%1").arg(std::max(n, 0))))
+            errors->append(KeyError(name, header, countKey, f.ReadString(header, countKey, QString())));
+        int unstamped = 0;
         for (int k = 0; k < n; ++k) {
             const TDateTime moment = TIniDataSet::StringToDouble(f.ReadNumbered(header, k).toString());
+            // A missing or unreadable stamp gives 0, a moment that Append does not accept.
+            if (moment == 0) {
+                ++unstamped;
+                continue;
+            }
             if (moment < from || moment >= to)
                 continue;
             const QString section = QStringLiteral("R%1").arg(k);
@@ -112,8 +133,6 @@
             t.Moment = moment;
             t.Id = field(1);
             t.Text = field(2);
-            // An unknown priority does not reject the record; the priority falls back to Medium.
-            t.Priority = PriorityFromText(field(3)).value_or(TAlarmPriority::Medium);
             const auto event = EventFromKey(field(4));
             const auto fromState = StateFromKey(field(5));
             const auto toState = StateFromKey(field(6));
@@ -127,14 +146,28 @@
             t.Event = *event;
             t.From = *fromState;
             t.To = *toState;
+            // An unknown priority does not reject the record; the priority falls back to Medium and
+            // the errors name the text that was there.
+            const QString priorityText = field(3);
+            const auto priority = PriorityFromText(priorityText);
+            if (!priority && errors)
+                errors->append(KeyError(name, section, kFields[3], priorityText));
+            t.Priority = priority.value_or(TAlarmPriority::Medium);
             // An empty value leaves Value unset, which matches the way Append writes a missing
-            // value.
-            if (const QString v = field(7); !v.isEmpty())
+            // value. A text that is no number leaves it unset too, but is reported.
+            if (const QString v = field(7); !v.isEmpty()) {
                 t.Value = StoredStrToFloatOpt(v);
+                if (!t.Value && errors)
+                    errors->append(KeyError(name, section, kFields[7], v));
+            }
             t.User = field(8);
             t.Reason = field(9);
             out << t;
         }
+        // One line per file with the number of such records: a damaged count can be very large.
+        if (reportHeader && unstamped > 0)
+            errors->append(QStringLiteral("%1: [%2] записей без времени: %3")
+                               .arg(name, header, QString::number(unstamped)));
     }
     // The hours are read in order, but the records within a file need not be. The stable sort
     // keeps the file order among records with equal moments.
